The tests for reading a diced file's header check only that an unusable path is refused, never the reason that the reader can hand back. A caller needs that reason to tell a file that is not a diced file from one that could not be opened or read. Please cover it for a sound file, a too-short file, a missing file, a folder and a failing read.

ReadDicedHeader returns a plain bool, so false covers two different situations: the file was read and is not a sound diced file, or it could not be read at all. The optional third argument, readError, exists to separate them, and its contract says that it receives the reason, or 0 when the file could be opened and read. The present check on a folder passes only the path and the header, so it proves the refusal and nothing more. If the reader stopped filling in readError, or reported a short file as a read failure, that check would still pass.

I prefer a test of its own to extra arguments in the existing calls. The existing test is about stale header values, while this one is about the reason, and a failure should say which of the two promises broke. The new test can also use ExamineDicedHeader for the short file, where the verdict NotDicedFileOne is more exact than false. Both functions take the same readError argument.

The value that readError holds before a call matters. If it started at 0, a call that never touched it would pass wherever 0 is expected. I therefore set it to -1 before the sound file, the short file and the missing one, and to 0 before the folder, where any non-zero reason is acceptable. For the file holding just "QV", today's style of check gives false and no more; the new test expects NotDicedFileOne together with a readError that goes from -1 to 0. For the missing file it expects false and ENOENT. I do not pin an exact number for the folder, because the contract does not say whether the reason is the system's or one of the program's own.

The contract speaks of opening or reading, so a file that opens but then fails to read needs a case too. FailReadForTesting makes the nth read from now fail with a chosen error, and with 1 and EIO the next read fails as on a failing disk. I run this on the same sound file straight after a good read. The header then still holds a FileCount of 5, so expecting 0 afterwards also shows that the failed read leaves no old value behind. I turn the seam off right after the call, before the expectations on readError and FileCount, so that it cannot reach a later read even if the header reader makes no read through it.

The constants ENOENT and EIO need cerrno, and the seam is declared in files/file_io.h. That header probably already arrives through the header under test, but the test now uses it by name, so I include it directly. Nothing in the program has to change, since the test only holds the reader to what it already promises. A symbolic link would be a further kind of refusal, but it belongs to the rules for opening files more than to the header, so I leave it out.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "files/file_io.h"
 #include "format/diced_header.h"
 #include "format/crc32.h"
 #include "support/test_files.h"
@@ -134,6 +137,38 @@
     EXPECT_FALSE(ReadDicedHeader(folder.file("missing"), header));
     EXPECT_EQ(header.TotalSize, 0);
     EXPECT_FALSE(ReadDicedHeader(folder.path().string(), header));  // a folder is not a diced file
+}
+
+// A refusal alone does not say whether the file is no diced file or could not be read; readError
+// does. Before each call it holds a value that the call has to replace for the check to pass.
+TEST(DicedHeaderTest, ReadErrorTellsAForeignFileFromAnUnreadableOne) {
+    testing::TempFolder folder;
+    DicedHeader header = SampleHeader();
+    WriteDicedHeader(folder.file("good"), OpenMode::OpenCreate, header, HeaderPlan{5, 123, true});
+    int readError = -1;
+    ASSERT_TRUE(ReadDicedHeader(folder.file("good"), header, &readError));
+    EXPECT_EQ(readError, 0);
+
+    // The same sound file on a failing disk: it opens, but its first read fails. The count of 5
+    // from the good read must be gone as well.
+    FailReadForTesting(1, EIO);
+    EXPECT_FALSE(ReadDicedHeader(folder.file("good"), header, &readError));
+    FailReadForTesting(0, 0);
+    EXPECT_EQ(readError, EIO);
+    EXPECT_EQ(header.FileCount, 0);
+
+    // Two bytes are too few for a header, yet reading them went well.
+    testing::WriteFileBytes(folder.file("short"), testing::BytesOf("QV"));
+    readError = -1;
+    EXPECT_EQ(ExamineDicedHeader(folder.file("short"), header, &readError), HeaderVerdict::NotDicedFileOne);
+    EXPECT_EQ(readError, 0);
+
+    readError = -1;
+    EXPECT_FALSE(ReadDicedHeader(folder.file("missing"), header, &readError));
+    EXPECT_EQ(readError, ENOENT);
+    readError = 0;
+    EXPECT_FALSE(ReadDicedHeader(folder.path().string(), header, &readError));
+    EXPECT_NE(readError, 0);  // whichever reason a folder gives
 }
 
 // Encoding and decoding do not judge the values, so even senseless counts must come back
